When run_command returns -1, the caller cannot tell why: the captured output does not say whether the command could not be started, was killed by a signal, or left no exit status. The output should state the reason, so that a failing test explains itself. Return values stay as they are.

run_command has two ways to return -1. If popen fails, it returns at once and leaves *output as the caller passed it. If pclose yields a status for which WIFEXITED is false, it stores the collected text and then returns -1. In both cases the cause is known inside the function, in errno or in status, and is then thrown away. The callers in the writer test stream the captured output into their EXPECT_EQ message, so that string is where a reader of a failed test looks first.

I therefore put the reason into the output. Returning 128 plus the signal number, as shells do, would need no text, but it changes a result that callers may compare with, and it could be confused with a command that really exits with that value. Throwing would stop tests that today only compare the status. The message starts with "run_command: " so that it stands apart from what the command printed.

Suppose a command prints "abc" without a newline and the process that pclose waits for is killed by signal 9. Today the output is "abc" and the result is -1. With the change the result is still -1, and the output is "abc", a newline, and then "run_command: killed by signal 9" followed by the system's name for that signal in parentheses. A command that prints "abc" and exits with 1 still gives "abc" and 1, because the new text depends on WIFEXITED being false.

pclose can itself fail and return -1, which is not a wait status, so I test for that value before asking WIFSIGNALED and report that there is no exit status. If the shell outlives a killed child and exits normally with its own code, that code is still returned and no text is added. A test should run a command that kills its own shell, such as "kill -9 $$;" followed by another command, and expect -1 together with the signal number in the output. It should also check that a normal non-zero exit leaves the output untouched. std::strerror and strsignal need <cstring>, and errno needs <cerrno>.

@@ -13,8 +13,10 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -184,12 +186,27 @@
   // stderr is merged into the pipe, so the captured output holds diagnostics too.
   std::string full = command + " 2>&1";
   FILE* pipe = popen(full.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    if (output) *output = std::string("run_command: popen failed: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   std::size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   int status = pclose(pipe);
+  // Without an exit status the result is only -1, so the output says what happened, on a line of
+  // its own after whatever the command printed.
+  if (!WIFEXITED(status)) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A status of -1 means that pclose itself failed, so it holds no signal number.
+    if (status != -1 && WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      text += "run_command: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    } else {
+      text += "run_command: no exit status\n";
+    }
+  }
   if (output) *output = text;
   // Returns -1 when popen fails or when the command did not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
